Inserting a point ignores whether its records were actually stored. If the node record, or a triangle record of a split, a hull fan or the first triangle, cannot be written, the insertion carries on. It raises the counts, leaves neighbours pointing at triangles that were never stored, and returns a node number as if all were well.

Such an insertion should instead return 0 after a non-fatal message that gives the point. The node and triangle counts, triangle records, mask, box and z range should be as they were before it, so that the TIN stays usable and the same point can be added again.

An insertion here is a series of separate record writes. `new_node` raises `tin->nodes` and writes the coordinates and the height. After that, `add_inside`, `add_on_edge` or `add_outside` raises `tin->triangles`, writes the new triangles and changes the existing ones around them. Every accessor involved returns a status, 0 or negative, but `put`, `put_edges` and `new_node` discard it. `insert_at` then returns `P` whatever happened.

The harm goes beyond one lost point, because a triangulation is tied together by edge codes. If an old triangle has been overwritten to name a new one and the new one's record is not stored, the old triangle has a neighbour that reads as zeros. Later walks and swaps would probably fail far from the cause. The caller cannot react either: the swap code, for example, counts an insertion as done when `TIN_AddPoint` returns anything but 0.

Take a TIN with 4 nodes and 2 triangles and a point strictly inside triangle 1, where the record of triangle 3 cannot be written. Today `nodes` becomes 5 and `triangles` becomes 4. Triangle 1 is rewritten as (N1, N2, P), with side 1 naming side 2 of triangle 3 (code 8) and side 3 naming side 2 of triangle 4 (code 11). The write of triangle 3 then fails unnoticed, triangle 2 is repointed at triangle 3 or 4 if it lies across side 1 or 3, and the result is 5. With my version the same call returns 0, the counts are 4 and 2 again, and triangle 1 still has its old nodes and edge codes.

One alternative is to work out every changed record in memory first and write them all at the end. That would suit `add_inside` and `add_on_edge`, where the set of triangles is known from the start. It does not suit `add_outside`: there each further fan triangle is found by `TIN_FanToHullPrev` or `TIN_FanToHullNext`, which turn through the stored records, including those the fan has just changed. Staging would need a second way to read triangles, or a copy of those turns. Only returning an error from `put` is not enough either, since by then an earlier triangle may already be overwritten.

So I keep the present order of work and make it reversible. A small struct, `Insertion`, takes the counts, `build`, the box and the z range when it is created. `put` and `put_edges` go through it. Before a triangle that existed at the start is overwritten, its nodes and edge codes are kept. The first negative status sets `failed`, and later writes through the helpers then do nothing. `undo` clears the mask bits set on new triangles, writes the kept records back and restores the saved fields.

A triangle created by the insertion itself needs no saved copy, because its number disappears when `tin->triangles` goes back. `keep` therefore returns at once for a number above the starting count. A hull triangle with two visible sides can be changed twice within one fan, so it may be kept twice. Searching the kept list for duplicates would cost quadratic time on a long fan. Instead `undo` goes through the list backwards, so that the oldest copy is written last and wins.

`undo` writes records itself, so it could fail on the same broken channel. I reduce that risk by writing each new triangle before the old one it is cut from in `add_inside` and `add_on_edge`, as the fan already writes each of its triangles before the hull triangle behind it. Running out of room would most likely show up when a new record is written, and at that point the old triangle it is cut from has not been touched. In the example above the failing write of triangle 3 now comes first, so `undo` only has the counts and the z range to restore. The order does not matter on success, since these are different records and nothing but `keep`, which saves the old record, reads them in between.

The edge-test list also needs care. `add_inside` queues side 2 of `T` before it writes anything, and `add_outside` queues sides while the fan grows. If either then gave up, the list would hold sides of triangles that do not exist, and the next repair would take them. I move the queueing behind the last check of `failed`. The fan collects its sides in `tests` first. The list is taken last in, first out, so I keep the exact order in which sides are queued today, and a successful insertion should be repaired with the same swaps as before.

In `add_outside` a failure also has to stop the turning. Once a write has failed, the hull around the fan is only half linked, and another turn over it might not reach a hull side. The function therefore returns right after the first fan triangle if that fails, `fan_over` returns 0 after a failed write, and a check stands between the backward and the forward loop. `tin->build` may have been changed by `take` by then, which is why it is among the saved fields.

Masked triangles take one more step. New triangles beside a masked one get their mask bit through `mask_new`, which records the number and checks the status. If the bit stayed set after a failed insertion, the next triangle to receive that number would be masked for no reason. Clearing it calls the render routine once more when the bit changes, which I accept on a failure path.

The start of a TIN behaves differently because points can wait without a triangle. Suppose (0, 0) and (1, 0) wait as nodes 1 and 2, the caller adds (0, 1), and triangle 1 cannot be written. Today `triangles` becomes 1, `build_nodes` grows by 3 and the result is 3. In the new version `start_triangulation` gives up, and `TIN_AddPoint` also takes back the node it has just made, so the counts are 2 and 0. Without that second step, adding (0, 1) again would find it among the waiting nodes and return 3, although the caller had been told it was not inserted.

For `TIN_AddNode` the node record belongs to the caller, so only the triangulation goes back and the stored node stays where it is. The same holds for a waiting node whose own insertion fails after triangle 1 has been made: it remains in the node records, outside the triangulation, and its failure is reported. The swaps made afterwards by `TIN_Retriangulate` write their records elsewhere and are not part of this undo. By then the insertion itself is completely stored.

The message uses level 2 and the routine name already used for coordinates that are not finite, and it queues x and y in the same way. The message library can add the cause of a failed write to the next error-level message, so the user will probably also see which file failed and why. The cost on the normal path is one extra read of nodes and edges per old triangle changed, plus a small vector. An inside insertion changes at most three old triangles, which seems a fair price.

A test should make the put of a chosen record fail and compare the TIN before and after for a point inside a triangle, on an inner edge, on a hull side and beyond the hull. It should check the 0, one message, both counts, the build counts, box, z range, every triangle record and an empty edge-test list. It should then let the writes succeed and add the same point, expecting the next node number. A failure on a neighbour's record, after the triangle itself has been overwritten, is the case that really exercises the restore. A masked triangle and the three-point start deserve cases of their own.

@@ -27,23 +27,109 @@
   }
 };
 
-void put(TinContext* tin, int32_t t, const Tri& r) {
-  TIN_PutTriNodes(tin, t, r.n);
-  TIN_PutTriEdges(tin, t, r.e);
-}
-
-void put_edges(TinContext* tin, int32_t t, const int32_t* e) { TIN_PutTriEdges(tin, t, e); }
+// ---- The writes of one insertion --------------------------------------------------------------
+
+// What one insertion changes, for as long as it may still fail: the triangle records it
+// overwrites as they were, the new triangles it masks, and the TIN's counts, build state, box
+// and z range at its start. Once a write has failed the later ones are left out, and undo()
+// gives the TIN back as it was.
+struct Insertion {
+  struct Kept {
+    int32_t triangle = 0;
+    Tri record;
+  };
+
+  TinContext* tin;
+  bool failed = false;
+  std::vector<Kept> kept;
+  std::vector<int32_t> masked;
+  int32_t nodes, triangles, build_nodes, build_triangles;
+  double box[4];
+  float zmin, zmax;
+  uint8_t build;
+
+  explicit Insertion(TinContext* of)
+      : tin(of),
+        nodes(of->nodes),
+        triangles(of->triangles),
+        build_nodes(of->build_nodes),
+        build_triangles(of->build_triangles),
+        zmin(of->zmin),
+        zmax(of->zmax),
+        build(of->build) {
+    std::copy(of->box, of->box + 4, box);
+  }
+
+  void check(int32_t status) {
+    if (status < 0) failed = true;
+  }
+
+  // Keeps the record of triangle t before it is overwritten. A triangle the insertion made
+  // has nothing to give back: its number goes with the count.
+  void keep(int32_t t) {
+    if (failed || t > triangles) return;
+    Kept k;
+    k.triangle = t;
+    check(TIN_GetTriNodes(tin, t, k.record.n));
+    check(TIN_GetTriEdges(tin, t, k.record.e));
+    if (!failed) kept.push_back(k);
+  }
+
+  // Backwards through the kept records: of a triangle kept twice the oldest record stays.
+  void undo() {
+    for (int32_t t : masked) TIN_SetMask(tin, t, 0);
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+      TIN_PutTriNodes(tin, k->triangle, k->record.n);
+      TIN_PutTriEdges(tin, k->triangle, k->record.e);
+    }
+    tin->nodes = nodes;
+    tin->triangles = triangles;
+    tin->build_nodes = build_nodes;
+    tin->build_triangles = build_triangles;
+    tin->zmin = zmin;
+    tin->zmax = zmax;
+    tin->build = build;
+    std::copy(box, box + 4, tin->box);
+  }
+};
+
+// Undoes a failed insertion and says that its point is not inserted: 0.
+int32_t give_up(Insertion& ins, double x, double y) {
+  ins.undo();
+  mesdblC(x);
+  mesdblC(y);
+  say(kAddPoint, 2, "The point (%1%, %2%) cannot be stored: it is not inserted.");
+  return 0;
+}
+
+void put(Insertion& ins, int32_t t, const Tri& r) {
+  ins.keep(t);
+  if (!ins.failed) ins.check(TIN_PutTriNodes(ins.tin, t, r.n));
+  if (!ins.failed) ins.check(TIN_PutTriEdges(ins.tin, t, r.e));
+}
+
+void put_edges(Insertion& ins, int32_t t, const int32_t* e) {
+  ins.keep(t);
+  if (!ins.failed) ins.check(TIN_PutTriEdges(ins.tin, t, e));
+}
+
+// Masks a triangle the insertion made.
+void mask_new(Insertion& ins, int32_t t) {
+  if (ins.failed) return;
+  ins.masked.push_back(t);
+  ins.check(TIN_SetMask(ins.tin, t, 1));
+}
 
 // The entry of triangle t that names (from, side): made to name `to` with its kind kept.
-void repoint_back(TinContext* tin, TinEdgeCode stored, int32_t to_triangle, int32_t to_side) {
+void repoint_back(Insertion& ins, TinEdgeCode stored, int32_t to_triangle, int32_t to_side) {
   if (TIN_IsHullCode(stored)) return;
   const TinEdgeRef r = TIN_DecodeEdge(stored);
   if (r.triangle < 1) return;
   int32_t e[3];
-  TIN_GetTriEdges(tin, r.triangle, e);
+  TIN_GetTriEdges(ins.tin, r.triangle, e);
   TinEdgeCode& back = e[r.side - 1];
   back = TIN_MarkedCode(TIN_MakeEdgeCode(to_triangle, to_side), TIN_EdgeKind(back));
-  put_edges(tin, r.triangle, e);
+  put_edges(ins, r.triangle, e);
 }
 
 // The mark kind a hull value hands on to the links that replace it: 4 for 0xC000000x, 3 for
@@ -63,12 +149,13 @@
 
 // A new node: the node count grows, x, y and the height are written. The z range follows the
 // stored heights: the first node's sets it, a node without height leaves it.
-int32_t new_node(TinContext* tin, double x, double y, float z) {
+int32_t new_node(Insertion& ins, double x, double y, float z) {
+  TinContext* tin = ins.tin;
   const bool first = tin->nodes < 1;
   const int32_t p = ++tin->nodes;
   double xy[2] = {x, y};
-  TIN_PutXY(tin, p, xy);
-  TIN_PutZ(tin, p, &z);
+  ins.check(TIN_PutXY(tin, p, xy));
+  if (!ins.failed) ins.check(TIN_PutZ(tin, p, &z));
   if (z != tin->nodata_z) {
     const float stored = tin->z_factor == 1.0f ? z : z / tin->z_factor;
     if (first) {
@@ -259,7 +346,7 @@
 }
 
 // Beyond hull side k of triangle T: a fan of triangles from P to every hull side it sees.
-void add_outside(TinCursor* c, int32_t P, int32_t T, int32_t k, bool grow, double x, double y) {
+void add_outside(TinCursor* c, Insertion& ins, int32_t P, int32_t T, int32_t k, bool grow, double x, double y) {
   TinContext* tin = c->tin;
   if (grow) grow_box(tin, x, y);
   Tri t;
@@ -288,15 +375,17 @@
   Tri f;
   f.n[0] = K, f.n[1] = P, f.n[2] = J;
   f.e[0] = TIN_MarkedCode(TIN_MakeEdgeCode(T, k), kind1);
-  put(tin, F1, f);
+  put(ins, F1, f);
   t.e[k - 1] = TIN_MarkedCode(TIN_MakeEdgeCode(F1, 1), kind1);
-  put_edges(tin, T, t.e);
+  put_edges(ins, T, t.e);
+  if (ins.failed) return;
   fan.push_back(F1);
   take(first, T, true);
 
   // One more fan triangle over hull side h of its triangle G, beside fan triangle F: (I, P, K)
   // turning backwards about K, (J, P, I) forwards about J, with I the far end of the hull side.
-  // None (0) when that triangle would have no positive area: the fan ends there.
+  // None (0) when that triangle would have no positive area: the fan ends there. Also 0 when
+  // its records cannot be written.
   auto fan_over = [&](TinEdgeRef h, int32_t F, bool forward) -> int32_t {
     if (h.triangle <= 0) return 0;
     Tri g;
@@ -310,37 +399,44 @@
     nf.e[0] = TIN_MarkedCode(TIN_MakeEdgeCode(h.triangle, h.side), hull_kind(v));
     // The side shared with F: F's side 3 and the new side 2 forwards, F's 2 and the new 3 backwards.
     nf.e[forward ? 1 : 2] = TIN_MakeEdgeCode(F, forward ? 3 : 2);
-    put(tin, Fn, nf);
+    put(ins, Fn, nf);
     g.e[h.side - 1] = TIN_MarkedCode(TIN_MakeEdgeCode(Fn, 1), hull_kind(v));
-    put_edges(tin, h.triangle, g.e);
+    put_edges(ins, h.triangle, g.e);
     int32_t fe[3];
     TIN_GetTriEdges(tin, F, fe);
     fe[forward ? 2 : 1] = TIN_MakeEdgeCode(Fn, forward ? 2 : 3);
-    put_edges(tin, F, fe);
+    put_edges(ins, F, fe);
+    if (ins.failed) return 0;
     take(v, h.triangle, false);
     fan.push_back(Fn);
     (forward ? J : K) = I;
     return Fn;
   };
+  // The sides to test, queued only once the whole fan is stored.
+  std::vector<TinEdgeRef> tests;
   // Around K, backwards along the hull, while the next triangle has area.
   for (int32_t F = F1;;) {
-    TIN_QueueEdge(tin, TinEdgeRef{F, 1});
+    tests.push_back(TinEdgeRef{F, 1});
     F = fan_over(TIN_FanToHullPrev(tin, F, 2), F, false);
     if (!F) break;
   }
+  // A half-linked hull is not turned over again.
+  if (ins.failed) return;
   // Around J, forwards.
   for (int32_t F = F1;;) {
     F = fan_over(TIN_FanToHullNext(tin, F, 3), F, true);
     if (!F) break;
-    TIN_QueueEdge(tin, TinEdgeRef{F, 1});
+    tests.push_back(TinEdgeRef{F, 1});
   }
   if (!settled) tin->build = 0;
   if (tin->build) {
     ++tin->build_nodes;
     tin->build_triangles += static_cast<int32_t>(fan.size());
   } else {
-    for (int32_t ft : fan) TIN_SetMask(tin, ft, 1);
-  }
+    for (int32_t ft : fan) mask_new(ins, ft);
+  }
+  if (ins.failed) return;
+  for (const TinEdgeRef& side : tests) TIN_QueueEdge(tin, side);
   std::sort(fan.begin(), fan.end());
   for (int32_t ft : fan) changed(tin, ft);
   c->stale = 1;
@@ -348,7 +444,7 @@
 }
 
 // On side s of T (and of the neighbour N across it): T and N are each split in two.
-void add_on_edge(TinCursor* c, int32_t P, int32_t T, int32_t s) {
+void add_on_edge(TinCursor* c, Insertion& ins, int32_t P, int32_t T, int32_t s) {
   TinContext* tin = c->tin;
   Tri t;
   t.read(tin, T);
@@ -370,14 +466,15 @@
   if (old_ac >= 1) t.e[i] = TIN_MakeEdgeCode(Jt, 1);
   else if (!TIN_IsHullCode(old_ac)) t.e[i] = TIN_MarkedCode(TIN_MakeEdgeCode(Jt, 1), TIN_EdgeKind(old_ac));
   t.e[iab] = TIN_MakeEdgeCode(H, 3);
-  put(tin, T, t);
-  put(tin, H, h);
-  repoint_back(tin, old_ab, H, 2);
+  // The new triangle first: when there is no room for it, T is still whole.
+  put(ins, H, h);
+  put(ins, T, t);
+  repoint_back(ins, old_ab, H, 2);
   if (!t_masked) {
     ++tin->build_triangles;
     ++tin->build_nodes;
   } else {
-    TIN_SetMask(tin, H, 1);
+    mask_new(ins, H);
   }
 
   int32_t D = 0, jda = 0;
@@ -396,16 +493,17 @@
     n.n[j] = P;
     n.e[j] = TIN_MarkedCode(TIN_MakeEdgeCode(H, 1), old_ac >= 1 ? kTinEdgeOrdinary : TIN_EdgeKind(old_ac));
     n.e[jcd] = TIN_MakeEdgeCode(Jt, 3);
-    put(tin, N, n);
-    put(tin, Jt, jr);
-    repoint_back(tin, old_dc, Jt, 2);
+    put(ins, Jt, jr);
+    put(ins, N, n);
+    repoint_back(ins, old_dc, Jt, 2);
     if (TIN_IsVisible(tin, N)) {
       ++tin->build_triangles;
       if (t_masked) ++tin->build_nodes;
     } else {
-      TIN_SetMask(tin, Jt, 1);
-    }
-  }
+      mask_new(ins, Jt);
+    }
+  }
+  if (ins.failed) return;
 
   if (Jt) TIN_QueueEdge(tin, TinEdgeRef{Jt, 1});
   TIN_QueueEdge(tin, TinEdgeRef{H, 1});
@@ -429,13 +527,12 @@
 }
 
 // Inside T = (N1, N2, N3): T becomes (N1, N2, P), with t1 = (N1, P, N3) and t2 = (P, N2, N3).
-void add_inside(TinCursor* c, int32_t P, int32_t T) {
+void add_inside(TinCursor* c, Insertion& ins, int32_t P, int32_t T) {
   TinContext* tin = c->tin;
   Tri t;
   t.read(tin, T);
   const int32_t t1 = tin->triangles + 1, t2 = tin->triangles + 2;
   tin->triangles += 2;
-  TIN_QueueEdge(tin, TinEdgeRef{T, 2});
   const int32_t N1 = t.n[0], N2 = t.n[1], N3 = t.n[2];
   const TinEdgeCode e1 = t.e[0], e2 = t.e[1], e3 = t.e[2];
   Tri r, a, b;
@@ -445,19 +542,22 @@
   r.e[0] = TIN_MakeEdgeCode(t1, 2), r.e[1] = e2, r.e[2] = TIN_MakeEdgeCode(t2, 2);
   a.e[0] = e1, a.e[1] = TIN_MakeEdgeCode(T, 1), a.e[2] = TIN_MakeEdgeCode(t2, 1);
   b.e[0] = TIN_MakeEdgeCode(t1, 3), b.e[1] = TIN_MakeEdgeCode(T, 3), b.e[2] = e3;
-  put(tin, T, r);
-  put(tin, t1, a);
-  put(tin, t2, b);
-  TIN_QueueEdge(tin, TinEdgeRef{t1, 1});
+  // The new triangles first: when there is no room for them, T is still whole.
+  put(ins, t1, a);
+  put(ins, t2, b);
+  put(ins, T, r);
+  repoint_back(ins, e1, t1, 1);
+  repoint_back(ins, e3, t2, 3);
   if (!TIN_IsVisible(tin, T)) {
-    TIN_SetMask(tin, t1, 1);
-    TIN_SetMask(tin, t2, 1);
+    mask_new(ins, t1);
+    mask_new(ins, t2);
   } else {
     ++tin->build_nodes;
     tin->build_triangles += 2;
   }
-  repoint_back(tin, e1, t1, 1);
-  repoint_back(tin, e3, t2, 3);
+  if (ins.failed) return;
+  TIN_QueueEdge(tin, TinEdgeRef{T, 2});
+  TIN_QueueEdge(tin, TinEdgeRef{t1, 1});
   TIN_QueueEdge(tin, TinEdgeRef{t2, 3});
   changed(tin, T);
   changed(tin, t2);
@@ -479,19 +579,25 @@
   if (c->lost || c->triangle < 1) return 0;
   const Plan plan = plan_of(c, p);
   if (plan.kind == Kind::kNode) return plan.node;
-  const int32_t P = node ? node : new_node(tin, x, y, z);
-  switch (plan.kind) {
-    case Kind::kOutside: add_outside(c, P, plan.triangle, plan.side, node == 0, x, y); break;
-    case Kind::kEdge: add_on_edge(c, P, plan.triangle, plan.side); break;
-    default: add_inside(c, P, plan.triangle); break;
-  }
+  // Each of the three returns early, with nothing queued, when a record cannot be written.
+  Insertion ins(tin);
+  const int32_t P = node ? node : new_node(ins, x, y, z);
+  if (!ins.failed) {
+    switch (plan.kind) {
+      case Kind::kOutside: add_outside(c, ins, P, plan.triangle, plan.side, node == 0, x, y); break;
+      case Kind::kEdge: add_on_edge(c, ins, P, plan.triangle, plan.side); break;
+      default: add_inside(c, ins, P, plan.triangle); break;
+    }
+  }
+  if (ins.failed) return give_up(ins, x, y);
   return P;
 }
 
 // ---- The first triangle -----------------------------------------------------------------------
 
 // With no triangle yet: the first three nodes not collinear make triangle 1 and every other
-// node is then inserted. The result for `subject`: itself, or the node it coincides with.
+// node is then inserted. The result for `subject`: itself, or the node it coincides with; 0
+// when triangle 1 cannot be written (the TIN then still has none) or `subject` not be placed.
 int32_t start_triangulation(TinContext* tin, int32_t subject) {
   const int32_t n = tin->nodes;
   double a[2], b[2], q[2];
@@ -510,8 +616,13 @@
   t.n[0] = 1;
   if (TIN_DoubledArea(a, b, q) > 0) t.n[1] = nb, t.n[2] = nc;
   else t.n[1] = nc, t.n[2] = nb;
+  Insertion ins(tin);
   tin->triangles = 1;
-  put(tin, 1, t);
+  put(ins, 1, t);
+  if (ins.failed) {
+    node_xy(tin, subject, q);
+    return give_up(ins, q[0], q[1]);
+  }
   ++tin->build_triangles;
   tin->build_nodes += 3;
   tin->box[0] = tin->box[2] = a[0];
@@ -556,14 +667,20 @@
       node_xy(tin, k, xy);
       if (xy[0] == point.x && xy[1] == point.y) return k;
     }
-    const int32_t p = new_node(tin, point.x, point.y, point.z);
+    Insertion ins(tin);
+    const int32_t p = new_node(ins, point.x, point.y, point.z);
+    if (ins.failed) return give_up(ins, point.x, point.y);
     if (p == 1) {
       tin->box[0] = tin->box[2] = point.x;
       tin->box[1] = tin->box[3] = point.y;
     } else {
       grow_box(tin, point.x, point.y);
     }
-    return start_triangulation(tin, p);
+    const int32_t got = start_triangulation(tin, p);
+    // Without triangle 1 the point does not stay among the waiting nodes: added again, it must
+    // not be taken for one of them.
+    if (got == 0 && tin->triangles < 1) ins.undo();
+    return got;
   }
   const double xy[2] = {point.x, point.y};
   TinCursor* c = TIN_Locate(tin, xy);
